The department picker offers no way to find a department by name. The user can only expand the tree and read through it, which is slow when the structure is large and the department lies several levels down.

Add a search field under the tree. Typing part of a name, in any letter case, should open the branch holding a matching department and select it. "Найти далее" or F3 should move on to the next match, starting again from the top after the last one. If no name matches, the dialog should say "Не найдено", and no earlier selection may still count as the choice.

The dialog shows a copy of the main window's department tree and gives the user two aids for getting around in it, the `bExpand` and `bCollapse` buttons. Neither uses what the user normally knows, which is a word from the department's name. A department two or three levels down has to be found by opening branches and reading captions. Looking up a department is this dialog's whole job, so a name search belongs here rather than in its callers.

I want the search to move through the tree, not to filter it. Hiding the nodes that do not match would also work, but it takes away the surrounding structure, which is often how a user tells two similarly named departments apart. It would also raise the question of what happens when the current node becomes hidden. Moving the current item keeps the whole tree in view and goes through the existing `currentItemChanged` connection, so the state mark described in the comment at the top of the file follows the search without extra work.

`QTreeWidget::findItems` with a recursive contains match looks like the shorter route. It returns a list of matches, though, and the current node need not be in that list, so the list alone does not say which match comes after the current position. A single pass with `QTreeWidgetItemIterator` answers that directly. `nextMatch` returns the first match once it has reached the starting node, and it remembers the first match above that node in case the search has to wrap round.

Typing and "Найти далее" need slightly different starting points. While the user types, the current node should remain if it still matches, otherwise each new letter would jump to another department. For "Найти далее" the current node must come last, otherwise the search would never leave it. The `skipFrom` argument makes this distinction. If the current node is the only match, the wrapped result is that same node, so pressing the button simply stays there.

Take a tree with the root "Завод" and under it "Бухгалтерия", "Отдел кадров" and "Цех 1", where "Цех 1" contains "Отдел контроля". Today the user has to open "Цех 1" to discover that "Отдел контроля" exists. With the search, if the root is current, typing "о" stays on "Завод", because that name contains the letter. Typing "от" moves to "Отдел кадров", and the rest of "отдел" stays there. F3 then opens "Цех 1" and selects "Отдел контроля", and another F3 wraps round to "Отдел кадров".

The case that needs the most care is a text that matches nothing. Suppose "Отдел кадров" is selected and the user continues typing until the field holds "отделка". If the selection stayed, pressing Enter in the field, which probably triggers `bChoose` as the default button, would accept "Отдел кадров" although the field says something else. A message box on every keystroke would be unbearable, so a label beside the field shows "Не найдено" instead, and the tree's selection is cleared.

Clearing the selection is enough because `BBChooseClick` already refuses a node that is current but not selected, and answers with "Подразделение не выбрано!". I prefer relying on that check to disabling `bChoose`, since a disabled button would have to be enabled again whenever the user clicked a node by hand. The comment above the check gives focus as its example of an unselected current row, so it should name the failed search as well.

That same state affects the way back. After a miss the current node is still current, only unselected. When the user deletes the extra letters, the search finds that very node again, and `setCurrentItem` has no effect on a node that is already current. The same happens when the tree has made its first row current on receiving focus and the typed text matches that row. For this reason `selectNode` also calls `setSelected(true)`; without it the found department could not be chosen.

`selectNode` expands every ancestor of the found node before making it current, so a match in a closed branch becomes visible, and then scrolls to it. Branches opened this way stay open, and `bCollapse` is there for anyone who wants them closed. The field's text is trimmed, so a stray space at either end does not spoil a match. An empty field clears the label, disables "Найти далее" and leaves the selection alone.

The header is not touched, so the search lives in two file-local functions and a lambda in the constructor, and the public members that callers use keep their names and types. The new field is created after the tree and placed below it. The tree therefore stays ahead of it in the tab order, and the visual order agrees with that order.

A test should build a nested tree like the one above and set the text of `EdFind`. It should check that a lower-case fragment selects a node inside a closed branch, that its parent is expanded, and that `BBChooseClick` then yields that node's code and name. It should also click `BBFindNext` past the last match to pin the wrap. Finally, it should type a text with no match after a successful one, expect the refusal message with `CdDep` still 0, then restore the text and expect the choice to succeed.

@@ -2,7 +2,8 @@
  * Lets the user pick one department from a copy of the main window's department tree. The
  * constructor fills the tree, selection changes move a state mark from node to node, and a
  * confirmed choice stores the code and name before the dialog closes. The caller should read CdDep
- * and NDep only after an accepted result, since cancelling leaves them untouched.
+ * and NDep only after an accepted result, since cancelling leaves them untouched. A search field
+ * under the tree selects departments by a part of their name.
  */
 #include "core/TFFindDep.h"
 
@@ -13,9 +14,50 @@
 #include "core/WindowParts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first node from `from` on, in the tree's order and going round past its end, whose name
+// contains `text`; null when no name does. With `skipFrom`, `from` itself comes last.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &text, QTreeWidgetItem *from, bool skipFrom)
+{
+    QTreeWidgetItem *wrapped = nullptr;   // the first match before the search has reached `from`
+    bool reached = !from;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        if (node == from && !skipFrom)
+            reached = true;
+        if (node->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (reached)
+                return node;
+            if (!wrapped)
+                wrapped = node;
+        }
+        if (node == from)
+            reached = true;
+    }
+    return wrapped;
+}
+
+// Opens the branches above `node` and makes it the current, selected one.
+void selectNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(node);
+    // A node that was current already, but not selected, is not selected by the call above.
+    node->setSelected(true);
+    tree->scrollToItem(node);
+}
+
+} // namespace
 
 TFFindDep::TFFindDep(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +74,21 @@
     if (QTreeWidgetItem *first = TreeDep->topLevelItem(0))
         first->setExpanded(true);
 
+    // Created after the tree, so the tree stays before it in the tab order.
+    auto *eFind = new QLineEdit(this);
+    eFind->setObjectName(QStringLiteral("EdFind"));
+    auto *lNotFound = new QLabel(this);
+    lNotFound->setObjectName(QStringLiteral("LNotFound"));
+    auto *bNext = new QPushButton(QStringLiteral("Найти далее"), this);
+    bNext->setObjectName(QStringLiteral("BBFindNext"));
+    bNext->setShortcut(QKeySequence(Qt::Key_F3));
+    bNext->setEnabled(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    findRow->addWidget(eFind, 1);
+    findRow->addWidget(lNotFound);
+    findRow->addWidget(bNext);
+
     auto *bExpand = new QPushButton(QStringLiteral("Развернуть"), this);
     bExpand->setObjectName(QStringLiteral("BBExpand"));
     auto *bCollapse = new QPushButton(QStringLiteral("Свернуть"), this);
@@ -46,6 +103,20 @@
     connect(bCollapse, &QPushButton::clicked, this, &TFFindDep::BBCollapseClick);
     connect(bChoose, &QPushButton::clicked, this, &TFFindDep::BBChooseClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing stays on the current node while it still matches; the button goes on to the next.
+    auto find = [this, eFind, lNotFound, bNext](bool next) {
+        const QString text = eFind->text().trimmed();
+        QTreeWidgetItem *node = text.isEmpty() ? nullptr : nextMatch(TreeDep, text, TreeDep->currentItem(), next);
+        const bool missed = !text.isEmpty() && !node;
+        lNotFound->setText(missed ? QStringLiteral("Не найдено") : QString());
+        bNext->setEnabled(node != nullptr);
+        if (node)
+            selectNode(TreeDep, node);
+        else if (missed)
+            TreeDep->clearSelection();   // else the node selected before could still be chosen
+    };
+    connect(eFind, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(bNext, &QPushButton::clicked, this, [find] { find(true); });
     connect(TreeDep, &QTreeWidget::itemDoubleClicked, this, [this] { BBChooseClick(); });
     // Connected after the tree is filled, so filling it does not run the handler.
     connect(TreeDep, &QTreeWidget::currentItemChanged, this, &TFFindDep::TreeDepChange);
@@ -53,6 +124,7 @@
     QHBoxLayout *buttons = core::buttonRow({bExpand, bCollapse}, {bChoose, bCancel});
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(TreeDep, 1);
+    lay->addLayout(findRow);
     lay->addLayout(buttons);
     resize(480, 520);
 }
@@ -85,7 +157,8 @@
 {
     QTreeWidgetItem *node = TreeDep->currentItem();
     // Being current is not enough: Qt can make a row current without selecting it, for instance
-    // when the tree receives focus, and that must not count as a choice.
+    // when the tree receives focus, and a search that finds nothing leaves the current row
+    // unselected. Neither must count as a choice.
     if (!node || !node->isSelected()) {
         core::showInformation(QStringLiteral("Подразделение не выбрано!"), this);
         return;
